The world tests do not check how an application pause or resume reaches components, although the game depends on it when the app goes to the background. Please cover both directions. An active, enabled component hears each one once. Components that are disabled, on a deactivated object, on a template or already destroyed hear nothing. A component that is enabled again hears the next pause.

`World::SendApplicationPause(bool)` is documented as reaching every live component that has the `OnApplicationPause` hook, and live means that `OnEnable` has been delivered with no `OnDisable` since. `Recorder` logs its hooks through `Record`, but it has no override for this one. The engine keeps a mask of overridden hooks and visits only components that override a given hook. A `Recorder` therefore never hears a pause today, and `world.SendApplicationPause(true)` with an active recorder named "on" leaves the log empty. A regression in the live check would go unnoticed for the same reason.

The natural place for the missing observation is `Recorder` itself. A separate component just for pauses would need its own id and logging and would repeat what `Recorder` already does. The override has to show the direction as well, because a world that passed the wrong flag would otherwise look correct. I log "Pause" for true and "Resume" for false, so the same call gives "on.Pause" and the call with false gives "on.Resume". The extra override sets one more hook bit for `Recorder`, but it writes an entry only when a pause is sent, so the frame hooks around it log what they log now.

The test needs one recorder that should hear the call and one for each way of not being live: a disabled component, a component on a deactivated object, and a component on a template. Each gets its own id, so a wrong delivery names its source in the failure output. Setting them up logs `Awake`, `OnEnable` and `OnDisable` entries, some of them under the default "r", so `Take()` discards those before the first pause. Comparing the whole log then catches missing, duplicate and stray deliveries with one expectation per call.

Liveness also changes over time, so a second part destroys "on", enables "disabled" again and steps the world once. Destruction takes effect at the end of the frame, which means the step has to come before the next pause. After that step the log is emptied again, because the frame's own hooks and the `OnDestroy` entry are not the subject here. The next pause should give exactly "disabled.Pause". That shows that a freed component is no longer visited and that being switched off earlier does not exclude a component for good.

I deliberately keep a single live recorder at each pause. The header's comment on `SendApplicationPause` promises who is reached but says nothing about the order among several components, so an expectation with two entries would pin something undocumented. I also leave out a pause sent between `Destroy` and the end of the frame, since that comment does not settle whether such a component still counts. Everything the test expects follows from the documented meaning of live, so it should hold with the engine as it stands.

@@ -35,6 +35,8 @@
     void Update() override { Record(id, "Update"); }
     void LateUpdate() override { Record(id, "LateUpdate"); }
     void FixedUpdate() override { Record(id, "FixedUpdate"); }
+    // Logs the direction too, so a test can tell going to the background from coming back.
+    void OnApplicationPause(bool paused) override { Record(id, paused ? "Pause" : "Resume"); }
     void OnDestroy() override { Record(id, "OnDestroy"); }
     template <class B>
     static void Reflect(B& t) {
@@ -197,6 +199,32 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "r.OnEnable");
     EXPECT_EQ(got[1], "r.Start");
+}
+
+TEST_F(WorldTest, ApplicationPauseReachesOnlyLiveComponents) {
+    SceneObject& on = world.CreateObject("on");
+    on.AddComponent<Recorder>().id = "on";
+    // One recorder for each way of not being live. The names tell which one was reached wrongly.
+    Recorder& disabled = world.CreateObject("disabled").AddComponent<Recorder>();
+    disabled.id = "disabled";
+    disabled.SetEnabled(false);
+    SceneObject& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<Recorder>().id = "inactive";
+    inactive.SetActive(false);
+    world.CreateTemplate("t").AddComponent<Recorder>().id = "template";
+    Take();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.Pause"}));
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.Resume"}));
+    // The step frees "on" at its end. From then on the component that was enabled again is the
+    // only live one.
+    world.Destroy(on);
+    disabled.SetEnabled(true);
+    world.Step(0.01f);
+    Take();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disabled.Pause"}));
 }
 
 TEST_F(WorldTest, HandlesReadEmptyAfterTheEndOfTheFrame) {
